When a non-blocking transfer or the kernel breaks off on the device, the host learns too little. A write of the points or weights that fails after it was queued goes unnoticed, so results computed from stale input can come back as good ones. If the kernel breaks off, the fault carries only the wait's general code, and a failed transfer is blamed on the computation. After an evaluation, finish should report a broken transfer as the device not having taken the points, leave the points untouched, and otherwise give the kernel's own error code.

The writes in prepare are queued with CL_FALSE and the copy never blocks, so the return values of clEnqueueWriteBuffer and clEnqueueCopyBuffer only say whether the command was accepted. What happens when the device executes it is recorded in the command's event. Both writes pass nullptr for their event today, so if one of them is accepted and then breaks off, nobody holds anything that could tell. This is a plausible failure, because an OpenCL runtime may postpone the real allocation of a buffer until the first command that uses it.

The copy into output_ does leave an event, data.inputEvent, and the evaluation waits for it. But the copy is queued with an empty wait list. The order of the queue makes it run after the writes, yet order alone does not make the copy fail when a write has failed. So inputEvent can end as complete although the points or the weights never arrived, which means it does not really stand for all the transfers.

Suppose a record has one point, at x = 1 in one frame and at x = 2 in the next, and the buffers are used again. In the second frame the write to input_ is accepted and then breaks off. Under the present lines the copy can still succeed and put the old x = 1 into output_. The kernel computes from x = 1, its event completes, the read succeeds, and finish returns an empty text. The caller gets the result for the previous frame without any sign that something is wrong.

The first part of the remedy is therefore in prepare. Each write gets an event, and the copy waits for both. If either write ends with a negative status, the copy is terminated as well, and its event gets a negative status of its own. A kernel that waits for inputEvent then does not start on stale data, and there is one event that answers for all three transfers. I hold the two write events in local MAutoCLEvent handles. Releasing them when prepare returns is fine, because OpenCL keeps an event alive while a queued command still waits for it.

I could make the writes blocking instead, which would bring some of these errors back as return codes. That would give up what the comment at the top of the file promises, namely that transfers do not wait and the node's own work goes on meanwhile. I could also keep the write events until finish, but there is no member for them, and GpuDeformData has just one event for the input side. The wait list needs neither.

The second part is in finish. When clWaitForEvents finds that the kernel's event has a negative status, it returns CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, whatever the reason was. If the kernel ran out of resources, the present text is "the device failed while it computed (CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST)". That says little more than that something failed. The event itself still holds the true code, and clGetEventInfo with CL_EVENT_COMMAND_EXECUTION_STATUS gives it. With the new lines, the same failure reads "the device failed while it computed (CL_OUT_OF_RESOURCES)".

A broken transfer looks the same from there. The kernel that waited for inputEvent is terminated too, so the wait fails and the text says that the computation failed. Whoever reads it starts looking for a fault in the kernel, which never ran. For this reason finish has to ask the transfers' event before it blames anything else, and the text becomes "the device did not take the points", followed by the status of that event. This is the phrase that prepare already uses when a transfer is refused outright, so both moments of the same failure read alike.

There is a limit to the code in that text. When the copy itself breaks off, its own error stands in the event. When one of the writes does, the copy's event normally carries CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, because the copy was terminated by its wait list. The write's own code is not kept. I accept this: the step that failed is named correctly, and the evaluation no longer passes as good.

The moment of the question matters, because a status read too early merely says that the command is queued or running. In the branch where the wait fails, clFinish has already run before I ask. In the branch without anything to read back, clFinish is the first thing that happens. In the last branch, the read is blocking on an in-order queue, so the copy is settled when the read returns. I do not add a wait on inputEvent at the start of finish, since the existing calls already wait long enough.

The comment in the branch without a read claims that waiting on the queue surfaces errors from the work. That is too generous: clFinish returns its own error, and a command that broke off does not normally show up in its result. So in this branch a broken transfer gives an empty text today. It matters in practice, because the session passes an empty list of points when the evaluation was not done. I correct the comment and let this branch ask about the transfers too.

In the reading branch, the question has to come after the read but before the loop that assigns points[i]. The read may fill positions_ with stale numbers, but that array is only the staging area, and points stays as it was when a fault is returned. This keeps the promise that a fault does not touch the points. The check also covers a node that ignores inputEvent, or that leaves no output event at all. In both cases the kernel may have worked on data that never arrived.

Two small helpers keep this readable. One turns an event into a fault code: negative when the command broke off, and CL_SUCCESS for a null handle, for a command that is complete or still pending, and when the query itself fails. The other puts the fault text together in one fixed order, first the transfers and then the step at hand, and returns an empty text when neither failed. Because the status is used only when it is negative, a failing wait whose event has no error of its own still reports the wait's code, as it does today.

When all goes well, the results stay the same. The three transfers keep their order, sizes and contents, the milliseconds are still taken from outputEvent, and the texts for a refused enqueue do not change. The cost is two more events per evaluation and a status query or two in finish. I leave milliseconds alone when the kernel completed but a transfer did not, since the time is then still a true measurement of that kernel.

Tests can put their own functions behind the OpenCL names, so each case can be produced without a failing device. One test should record the arguments of clEnqueueCopyBuffer and expect two events in its wait list. Another should report a negative status for inputEvent while everything else succeeds, and expect the "did not take the points" text and unchanged points, both with points to read and with an empty list. A third should let the wait fail with CL_OUT_OF_RESOURCES as the status of outputEvent and expect that name in the text. The last should fail both events and expect the transfers to be named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Transfers to the device do not wait: the node's own work on the same queue goes on meanwhile, as in a host
-// that draws. The last of them leaves the event that the evaluation waits for.
+// that draws. The last of them waits for the others and leaves the event that the evaluation waits for. What
+// breaks off after it was queued is known only from its event, so finish asks the events once they are settled.
 #include "host/device/gpu_buffers.h"
 
 #include "headless/opencl/devices.h"
@@ -20,6 +21,25 @@
 
 std::string failed(const char* what, cl_int code) {
     return std::string("the device ") + what + " (" + clewErrorString(code) + ")";
+}
+
+// The code with which the command of an event broke off, which is negative. CL_SUCCESS when the command is
+// complete or still on its way, when there is no event, and when its status cannot be had.
+cl_int brokenOff(const MAutoCLEvent& event) {
+    if (event.isNull()) return CL_SUCCESS;
+    cl_int status = CL_COMPLETE;
+    const cl_int code = clGetEventInfo(event.get(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(status),
+                                       &status, nullptr);
+    return code == CL_SUCCESS && status < 0 ? status : CL_SUCCESS;
+}
+
+// The fault of an evaluation whose last step, named by `what`, ended with `code`; empty when there is none.
+// The transfers come first: when one of them breaks off, the kernel that waits for it breaks off too, and
+// the kernel is not to blame. To be asked only when the queue is done with the transfers.
+std::string faultOf(const GpuDeformData& data, const char* what, cl_int code) {
+    const cl_int transfers = brokenOff(data.inputEvent);
+    if (transfers != CL_SUCCESS) return failed("did not take the points", transfers);
+    return code == CL_SUCCESS ? std::string() : failed(what, code);
 }
 
 bool holds(const std::vector<std::string>& list, const char* name) {
@@ -96,17 +116,25 @@
     }
     std::copy_n(record.weights.begin(), std::min(record.weights.size(), points), weightValues_.begin());
     const std::size_t bytes = positions_.size() * sizeof(float);
+    // These handles may go before the writes are done: OpenCL keeps an event as long as a queued
+    // command waits for it.
+    MAutoCLEvent weightsWritten;
+    MAutoCLEvent pointsWritten;
     cl_int code =
         clEnqueueWriteBuffer(queue, weights_.get(), CL_FALSE, 0, weightValues_.size() * sizeof(float),
-                             weightValues_.data(), 0, nullptr, nullptr);
+                             weightValues_.data(), 0, nullptr, weightsWritten.getReferenceForAssignment());
     if (code == CL_SUCCESS)
         code = clEnqueueWriteBuffer(queue, input_.get(), CL_FALSE, 0, bytes, positions_.data(), 0, nullptr,
-                                    nullptr);
+                                    pointsWritten.getReferenceForAssignment());
     // The output buffer starts as a copy of the input. That copy's event, the last of the
-    // transfers, is the one the evaluation waits for.
-    if (code == CL_SUCCESS)
-        code = clEnqueueCopyBuffer(queue, input_.get(), output_.get(), 0, 0, bytes, 0, nullptr,
+    // transfers, is the one the evaluation waits for. The order of the queue alone would let the
+    // copy succeed after a write that broke off; with both writes in its wait list it breaks off
+    // too, so its event stands for all three.
+    if (code == CL_SUCCESS) {
+        const cl_event written[] = {weightsWritten.get(), pointsWritten.get()};
+        code = clEnqueueCopyBuffer(queue, input_.get(), output_.get(), 0, 0, bytes, 2, written,
                                    data.inputEvent.getReferenceForAssignment());
+    }
     // Waiting on the queue before returning a failure ensures no transfer still reads positions_
     // or weightValues_.
     if (code != CL_SUCCESS) {
@@ -130,25 +158,29 @@
         const cl_int code = clWaitForEvents(1, data.outputEvent.getReadOnlyRef());
         if (code != CL_SUCCESS) {
             clFinish(queue);
-            return failed("failed while it computed", code);
+            // The wait only says that the event broke off; the reason stands in the event itself.
+            const cl_int reason = brokenOff(data.outputEvent);
+            return faultOf(data, "failed while it computed", reason != CL_SUCCESS ? reason : code);
         }
         milliseconds = headless::openCLMilliseconds(data.outputEvent.get());
     }
-    // With no output buffer or no points, there is nothing to read back; waiting on the queue
-    // still surfaces errors from the work.
+    // With no output buffer or no points, there is nothing to read back. Waiting on the queue
+    // gives the errors of the queue itself and settles the transfers, whose event is asked then.
     if (data.outputPoints.isNull() || points.empty()) {
         const cl_int code = clFinish(queue);
-        return code == CL_SUCCESS ? std::string() : failed("failed while it computed", code);
+        return faultOf(data, "failed while it computed", code);
     }
     // The read blocks, so positions_ holds the results before they are turned back into doubles
     // below.
     const cl_int code =
         clEnqueueReadBuffer(queue, output_.get(), CL_TRUE, 0, points.size() * kFloatsPerPoint * sizeof(float),
                             positions_.data(), 0, nullptr, nullptr);
-    if (code != CL_SUCCESS) {
-        clFinish(queue);
-        return failed("did not give the points back", code);
-    }
+    if (code != CL_SUCCESS) clFinish(queue);
+    // The queue is in order, so the transfers are settled by now. If one broke off, what was read
+    // does not belong to this record, even when the kernel and the read went well: `points` must
+    // not get it.
+    if (const std::string fault = faultOf(data, "did not give the points back", code); !fault.empty())
+        return fault;
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i] = {positions_[3 * i], positions_[3 * i + 1], positions_[3 * i + 2]};
     return {};
